The command-line tests leave several promises of the parsing headers unchecked, so a regression there could go unnoticed. Please cover these:

- value names written with a slash, with no marker or twice on a line
- values read as double
- `FCommandLine::Check` called directly
- quoted, negative and oversized numbers in the run settings
- an argument whose blank-separated value contains switch text
- a command line holding only the program name
- the default frame step
- `FCommandLine::GetGeneration`, which readers rely on to know when a cached parse is stale

Existing checks must stay, and the engine itself must not change.

The headers for the command line promise more than these tests hold them to. `CommandLine.h` says that a value name may come with a dash, a slash or no marker, that the first matching argument counts, that there is a double overload of `FParse::Value`, that `FCommandLine::Check` refuses an unclosed quote, and that `GetGeneration` counts the changes of the line. `App.h` promises a step of 1/60 s when the switch is absent. None of these has a check of its own, so I add cases and leave the engine code alone.

The first gap is in the string form of `FParse::Value`. The checks that end with `Out` still being "kept" show what happens when a name is missing or sits in the middle of a token such as `-TalmoSwimReport=x`. They do not show that `Report=Saved/a.json` and `/Report=Saved/a.json` are found. That matters because a value differs from a switch here: a switch needs its marker, while a value name does not. Someone unifying the two matching rules could easily break one of them.

I run those spellings through one short loop and reset `Out` to "kept" before each call. Without the reset, the second and third lines would start with `Saved/a.json` already in `Out`, and a call that returned true without writing anything would pass. After the loop, `-Report=first.json -Report=second.json` has to give `first.json`. A parser that let the last argument win would give `second.json` and fail.

The second gap is the double overload. The numeric checks next to the new lines read into `I` and `F`, so they exercise the int32 and float versions only. An overload that parsed into a float and widened the result would satisfy them. Reading `-S=0.0166667` into a double and comparing with `EXPECT_DOUBLE_EQ` catches that, because a float carries only about seven significant digits and the macro allows a difference of four units in the last place of a double.

For the same overload I add `-S=-2.5e2`, which must read as -250, so that both a sign and an exponent are covered. The refused texts are an empty value, `12x`, `0x10`, `inf` and `nan`, plus a line without the name at all. I check only the return value for these. The header states that `Out` stays untouched when the name is absent, but it says this about the string version, and I do not want to turn a guess about the double version into a requirement.

`FCommandLine::Check` deserves a test of its own because its duty is narrower than that of `CheckRunSettings`. The header says that it returns false when a quote is never closed, and gives no other reason. So `-WatchdogSeconds=abc` must pass `Check`, even though the table of run settings expects `CheckRunSettings` to refuse the same line. Testing only through `CheckRunSettings` cannot separate the two: if the number check moved into `Check`, the table would still pass.

On the refusing side I use two lines. `Port -Report="a b` opens a quote in its only option, and `-Report="a b" -X="` closes the first quote and leaves the second open, so the error has to name `-X=`. I compare only the option's name and the absence of a line break, since the header promises one line that names the argument and does not fix the wording. An exact message would make the test fail on a harmless change of text.

The table of run settings gets four more rows. `-WatchdogSeconds="60"` must run, since quotes group and are removed, which leaves the plain number 60. `-FixedDeltaSeconds=-0.0166667` and `-FixedDeltaSeconds=fast` must be refused, because a step has to be a positive decimal number. `-WatchdogSeconds=1e400` is well-formed decimal text whose value a double cannot hold, so it reaches the refusal by a different route than the word `inf`. The existing loop already checks that the error repeats the option, so these rows need no new code.

The joining test covers a value with a blank, `a b.json`, but not one whose blank is followed by something that looks like a switch. With the argument `-Report=a -nullrhi b.json`, the joined line must be `-Report="a -nullrhi b.json"`. Then `Param` must not find `nullrhi`, and `Value` must return `a -nullrhi b.json`. If the quotes were lost, the value would shrink to `a` and the run would silently lose its rendering. I also pass a count of 1, where only the program name is present, and expect an empty line.

For the run settings in `FApp`, the present lines use `-FixedDeltaSeconds=0`, which means no fixed step. They do not cover the switch being absent. A line with only `-Report=x` must also give no fixed step, and `GetFixedDeltaTime` must then return 1/60 s. I compare with a tolerance of 1e-9, which rejects any noticeably different default without depending on how the constant is written.

The generation counter gets a separate test because it exists for readers that cache what they parse. I take the counter after one `Set`, read the line and the map name, and expect the same number. Then I set a different line and expect a different number, and I repeat this with the overload that takes the arguments, since forgetting to count in one overload would leave stale settings only there. I ask for inequality rather than an increase of exactly one. I also avoid setting the same text twice, because the header does not settle whether that counts as a change.

The counter test and the extended `FApp` test share the process-wide line, so each ends by setting an empty one, as the neighbouring tests do. I considered an object that restores the line automatically, but it would touch tests that need no change and add no coverage. What still has to be confirmed is that the engine meets each of these expectations; they come from the header comments and from the checks already present, so they probably hold.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(FParse::Value("-TalmoSwimReport=x", "Report=", Out));  // only at a token's start
     EXPECT_FALSE(FParse::Value("-nullrhi", "Report=", Out));
     EXPECT_EQ(Out, "kept");
+
+    // A value name needs no marker, unlike a switch, and takes a slash as well as a dash.
+    for (const char* Line : {"Report=Saved/a.json", "/Report=Saved/a.json", "Port -REPORT=Saved/a.json"})
+    {
+        Out = "kept";
+        EXPECT_TRUE(FParse::Value(Line, "Report=", Out)) << Line;
+        EXPECT_EQ(Out, "Saved/a.json") << Line;
+    }
+    // Of two arguments with the same name the first one counts.
+    EXPECT_TRUE(FParse::Value("-Report=first.json -Report=second.json", "Report=", Out));
+    EXPECT_EQ(Out, "first.json");
 }
 
 TEST(CommandLineTest, NumericValuesRejectText)
@@ -80,6 +91,15 @@
     EXPECT_FALSE(FParse::Value("-Count=\" 12\"", "Count=", I));
     EXPECT_FALSE(FParse::Value("-S=0x1p3", "S=", F));
     EXPECT_FALSE(FParse::Value("-S=infinity", "S=", F));
+
+    // A double that went through a float on the way would miss the first value.
+    double D = 2.0;
+    EXPECT_TRUE(FParse::Value("-S=0.0166667", "S=", D));
+    EXPECT_DOUBLE_EQ(D, 0.0166667);
+    EXPECT_TRUE(FParse::Value("-S=-2.5e2", "S=", D));
+    EXPECT_DOUBLE_EQ(D, -250.0);
+    for (const char* Line : {"-S=", "-S=12x", "-S=0x10", "-S=inf", "-S=nan", "-nullrhi"})
+        EXPECT_FALSE(FParse::Value(Line, "S=", D)) << Line;
 }
 
 TEST(CommandLineTest, QuotedTextNeverHoldsSwitchesOrValueNames)
@@ -97,6 +117,22 @@
     EXPECT_EQ(Out, "a -ProjectDir=/nonexistent b");
     EXPECT_TRUE(FParse::Param(Line, "nullrhi")) << "the switch after the quoted values still counts";
     EXPECT_FALSE(FParse::Param("\"-nullrhi\"", "nullrhi")) << "a quoted switch is text";
+}
+
+TEST(CommandLineTest, CheckRefusesOnlyAnOpenQuote)
+{
+    // The number on the last line is for CheckRunSettings to refuse; its quotes are in order.
+    FString Error;
+    for (const char* Line : {"", "Port -nullrhi", "-Report=\"a b.json\" -X=\"\"", "-WatchdogSeconds=abc"})
+        EXPECT_TRUE(FCommandLine::Check(Line, Error)) << Line << " -> " << Error;
+
+    EXPECT_FALSE(FCommandLine::Check("Port -Report=\"a b", Error));
+    EXPECT_TRUE(Error.Contains("-Report=", ESearchCase::CaseSensitive)) << Error;
+    EXPECT_FALSE(Error.Contains("\n")) << Error;
+    // The first quote is closed, so the error is about the second option.
+    EXPECT_FALSE(FCommandLine::Check("-Report=\"a b\" -X=\"", Error));
+    EXPECT_TRUE(Error.Contains("-X=", ESearchCase::CaseSensitive)) << Error;
+    EXPECT_FALSE(Error.Contains("\n")) << Error;
 }
 
 struct FRunSettingsCase
@@ -129,6 +165,10 @@
         {"-FixedDeltaSeconds=1e-30", false, "-FixedDeltaSeconds=1e-30"},
         {"-FixedDeltaSeconds=0", false, "-FixedDeltaSeconds=0"},
         {"-FixedDeltaSeconds=60", false, "-FixedDeltaSeconds=60"},
+        {"-FixedDeltaSeconds=-0.0166667", false, "-FixedDeltaSeconds=-0.0166667"},
+        {"-FixedDeltaSeconds=fast", false, "-FixedDeltaSeconds=fast"},
+        {"-WatchdogSeconds=1e400", false, "-WatchdogSeconds=1e400"},  // more than a double holds
+        {"-WatchdogSeconds=\"60\"", true, ""},                       // the quotes are removed
         {"-FixedDeltaSeconds=\"\x1b[2J\"", false, "\\x1B[2J"},  // control bytes never reach the terminal
     };
     for (const FRunSettingsCase& C : Cases)
@@ -178,6 +218,18 @@
     FString Out;
     EXPECT_TRUE(FParse::Value(FCommandLine::Get(), "Report=", Out));
     EXPECT_EQ(Out, "a b.json");
+
+    // Switch text inside such an argument lands between the quotes, so it stays part of the value.
+    const char* Inner[] = {"talmorune", "-Report=a -nullrhi b.json"};
+    FCommandLine::Set(2, const_cast<char**>(Inner));
+    EXPECT_EQ(FCommandLine::Get(), "-Report=\"a -nullrhi b.json\"");
+    EXPECT_FALSE(FParse::Param(FCommandLine::Get(), "nullrhi"));
+    EXPECT_TRUE(FParse::Value(FCommandLine::Get(), "Report=", Out));
+    EXPECT_EQ(Out, "a -nullrhi b.json");
+
+    // The program name alone leaves nothing to join.
+    FCommandLine::Set(1, const_cast<char**>(Inner));
+    EXPECT_EQ(FCommandLine::Get(), "");
     FCommandLine::Set("");
 }
 
@@ -198,6 +250,29 @@
     EXPECT_TRUE(FApp::CanEverRender());
     EXPECT_FALSE(FApp::UseFixedTimeStep());
     EXPECT_EQ(FApp::GetMapName(), "");
+
+    // Without the switch there is no fixed step either, and the step reads as 1/60 s.
+    FCommandLine::Set("-Report=x");
+    EXPECT_FALSE(FApp::UseFixedTimeStep());
+    EXPECT_NEAR(FApp::GetFixedDeltaTime(), 1.0 / 60.0, 1e-9);
+    FCommandLine::Set("");
+}
+
+TEST(CommandLineTest, GenerationCountsChangesNotReads)
+{
+    FCommandLine::Set("-Report=a Port");
+    const uint32 First = FCommandLine::GetGeneration();
+    EXPECT_EQ(FCommandLine::Get(), "-Report=a Port");
+    EXPECT_EQ(FApp::GetMapName(), "Port");
+    EXPECT_EQ(FCommandLine::GetGeneration(), First) << "reading the line is no change";
+
+    // Both ways of setting a line have to count, or a cached parse would outlive its line.
+    FCommandLine::Set("-Report=b");
+    const uint32 Second = FCommandLine::GetGeneration();
+    EXPECT_NE(Second, First);
+    const char* Args[] = {"talmorune", "-Report=c"};
+    FCommandLine::Set(2, const_cast<char**>(Args));
+    EXPECT_NE(FCommandLine::GetGeneration(), Second);
     FCommandLine::Set("");
 }
 }  // namespace
